The hostile-text audit cases cover invalid UTF-8, terminal escapes and formula starts. Characters that are valid UTF-8 but invisible are barely covered: only one line separator is fed in, and its raw presence in a report would go unnoticed. A right-to-left override can make an amount read backwards, so this matters for a tool whose reports people trust. Please cover the bidirectional controls and marks, the zero-width space and the line and paragraph separators in log fields, member names, receipts and an export's file name, and make sure none reaches the checked reports raw.

The hostile-text case feeds six strings through signed logs and their member names. They cover broken UTF-8, terminal escapes, a C1 control and the four formula starts. One of them, the one beginning with a plus sign, also carries U+2028. That is the only character in the set that is well-formed UTF-8, invisible, and able to change how the surrounding text is laid out without being a control byte.

The contract for this class of character already exists. The header that declares `escapeText` says that the bidirectional controls, the direction marks, zero-width characters and the line and paragraph separators are escaped wherever controls are. It even gives the reason: an amount after U+202E reads backwards. So I am not asking the program for new behaviour. I am pinning behaviour it already promises, which the end-to-end cases hardly touch.

The more interesting weakness is in how the values are compared. The field check passes the reported value through `unescape` and compares the result with the original bytes. `unescape` copies everything that is not a backslash straight through, so it cannot tell an escaped character from a raw one. The comparison succeeds in both situations.

Take the existing string that starts with a plus sign, followed by U+2028, U+009B and `2J`. If the JSON report held U+2028 as its three raw bytes E2 80 A8, parsing would succeed, `unescape` would return those bytes unchanged, and the field check would pass. The loop over the text and CSV output looks for the escape byte, for C2 9B and for a carriage return, so it would not object to a raw U+2028 there either. With the new check, the same output makes `rawInvisible` return `U+2028`, and the comparison with an empty string fails and names the character.

Broken UTF-8 does not have this blind spot to the same degree, because a report holding a raw FF byte is not valid JSON and the parse check catches it. Invisible characters are valid everywhere, so nothing except an explicit search finds them. That is why a search over the raw output is needed, and why adding more strings to the list would not be enough by itself.

I keep the characters in one table with their code point names and UTF-8 bytes: U+061C, U+200B, U+200E, U+200F, U+2028 and U+2029, U+202A to U+202E, and U+2066 to U+2069. That makes fifteen entries. The same table supplies the inputs and drives the search, so a character cannot be fed in and then forgotten in the check. I leave out the byte order mark, because a CSV file may legitimately begin with one for the benefit of spreadsheets, and I have not checked whether this CSV does.

In the large case I append one string per table entry, with the character between `12` and `85`, so the list grows from six strings to twenty-one. The loop that signs the logs probably needs no change, since it works from the list, and the member names are drawn from the same list. The list has to lose its `const` for this. I prefer that to a second list, which would need its own signing code and its own expected values.

The `info.csv` description gets a right-to-left override as well. That value comes from the export and not from a signed log, so it probably reaches the report by another route, and the text report may well show it where it does not show individual log fields. Without it, the search over the text output could turn out to prove very little.

To search the audit's JSON I need the bytes as the program wrote them. Searching a re-serialised `report` would test the JSON library's output and not the program's. `Audit` therefore gains an `out` member at the end, filled from `run.out`. The order of the existing members stays as it is, and the aggregate is built in `audit` with the extra value last.

The search then runs on the audit JSON, on the audit's text and CSV output, and on the output of `verify --json`. Returning the names of the characters found, and not just a boolean, means that a failure says which one leaked. A false match is unlikely, because each entry is a complete UTF-8 sequence starting with its lead byte, so it cannot match across the middle of two other well-formed characters.

Receipts need their own case, since they carry a client ID and processData in a different format. I loop over the table and sign one receipt per character. The verdict must stay `valid`, because the characters are part of what was signed. I also compare the client ID with its exact escaped form. For U+202E the client ID is `K`, then E2 80 AE, then `1`, and the JSON value must be `K\xE2\x80\xAE1`. A raw character would fail that comparison, where a round trip through `unescape` alone would accept it.

The expected form comes from `hexEscaped`, which builds it from the uppercase digits of `tse::toHex`. I could call `tse::escapeText` instead, but then the test would compare the program's escaping with itself, and a mistake there would agree with itself. Writing out the documented form, a backslash, an x and two uppercase hex digits per byte, keeps the expectation independent.

The last input is the export's own file name, which whoever supplies the export can choose. One file name holds all fifteen characters, at 44 bytes, which stays well within the usual limit for a name. I audit it together with a second real export, because the neighbouring case shows that the text report then prints `info.csv of` followed by each path. That lets me require the escaped name to be present in the text, so the search for raw characters is not passing on an output that omits the name.

What these cases pin down is therefore twofold: the original bytes can still be recovered, and the invisible characters never appear as themselves in the outputs that are searched. The existing checks for escape bytes, carriage returns, formula cells and round trips stay in place, and they now also run over the added strings. I expect the extra cost to be small, since the receipts are short and the added logs are tiny.

@@ -1,6 +1,7 @@
 // tse-check audit on exports built to fool it: cut short, empty, holding
-// text that is no UTF-8 or drives a terminal or a spreadsheet. Each case
-// runs the real executable under a time limit and parses its reports back.
+// text that is no UTF-8, drives a terminal or a spreadsheet, or is unseen
+// and changes how its surroundings read. Each case runs the real executable
+// under a time limit and parses its reports back.
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -40,6 +41,7 @@
     int status = -1;
     json report;  // discarded when standard output held no JSON
     std::string err;
+    std::string out;  // standard output as it came, before any parsing
 };
 
 Audit audit(std::vector<std::string> arguments)
@@ -47,7 +49,7 @@
     arguments.insert(arguments.begin(), {"audit", "--jobs", "1", "--json", "-"});
     const fixtures::RunResult run = fixtures::run(fixtures::tseCheckPath(), arguments, {}, LIMITS);
     EXPECT_EQ(run.stopped, "");
-    return Audit{run.status, json::parse(run.out, nullptr, false), run.err};
+    return Audit{run.status, json::parse(run.out, nullptr, false), run.err, run.out};
 }
 
 const json* finding(const json& report, const std::string& code)
@@ -263,23 +265,66 @@
     return out;
 }
 
+// A character that is well-formed UTF-8 and shows as nothing, but hides
+// itself in a text or changes the order or the lines it is read in.
+struct Invisible {
+    const char* name;
+    std::string bytes;
+};
+
+// The marks and controls of bidirectional text, the zero-width space and
+// the line and paragraph separators.
+const std::vector<Invisible>& invisibles()
+{
+    static const std::vector<Invisible> all{
+        {"U+061C", "\xD8\x9C"},     {"U+200B", "\xE2\x80\x8B"}, {"U+200E", "\xE2\x80\x8E"},
+        {"U+200F", "\xE2\x80\x8F"}, {"U+2028", "\xE2\x80\xA8"}, {"U+2029", "\xE2\x80\xA9"},
+        {"U+202A", "\xE2\x80\xAA"}, {"U+202B", "\xE2\x80\xAB"}, {"U+202C", "\xE2\x80\xAC"},
+        {"U+202D", "\xE2\x80\xAD"}, {"U+202E", "\xE2\x80\xAE"}, {"U+2066", "\xE2\x81\xA6"},
+        {"U+2067", "\xE2\x81\xA7"}, {"U+2068", "\xE2\x81\xA8"}, {"U+2069", "\xE2\x81\xA9"}};
+    return all;
+}
+
+// The names of the invisible characters that stand raw in an output, ""
+// for none. unescape cannot tell: it hands a raw character through.
+std::string rawInvisible(const std::string& output)
+{
+    std::string names;
+    for (const Invisible& c : invisibles()) {
+        if (output.find(c.bytes) != std::string::npos) names += std::string(names.empty() ? "" : " ") + c.name;
+    }
+    return names;
+}
+
+// Every byte as \xNN, the form a report gives an invisible character.
+std::string hexEscaped(const std::string& bytes)
+{
+    const std::string digits = tse::toHex(bytes);
+    std::string out;
+    for (size_t i = 0; i < digits.size(); i += 2) out += "\\x" + digits.substr(i, 2);
+    return out;
+}
+
 // Logs of every type whose every text field holds bytes that are no UTF-8,
-// terminal escapes and formula starts, under member names that do too:
-// the JSON of audit and verify parses, the values come back byte for byte,
-// nothing raw reaches the text or CSV, and no CSV cell is a formula.
+// terminal escapes, formula starts and invisible characters, under member
+// names that do too: the JSON of audit and verify parses, the values come
+// back byte for byte, no control reaches the text or CSV and no invisible
+// character any report, and no CSV cell is a formula.
 TEST(AuditHostile, HostileTextInEveryField)
 {
-    const std::vector<std::string> hostile{"\xFF\xFE",
-                                           "=HYPERLINK(\"x\")\x1B[31m",
-                                           "\xC3(\x1B]0;t\x07",
-                                           "+\xE2\x80\xA8\xC2\x9B"
-                                           "2J",
-                                           "-\\x41\n\r\t",
-                                           "@\xED\xA0\x80"};
+    std::vector<std::string> hostile{"\xFF\xFE",
+                                     "=HYPERLINK(\"x\")\x1B[31m",
+                                     "\xC3(\x1B]0;t\x07",
+                                     "+\xE2\x80\xA8\xC2\x9B"
+                                     "2J",
+                                     "-\\x41\n\r\t",
+                                     "@\xED\xA0\x80"};
+    for (const Invisible& c : invisibles()) hostile.push_back("12" + c.bytes + "85");
     tse::Signer signer(tse::Curve::Secp256r1);
     fixtures::TempDir dir;
     const std::string certificate = dir.write("cert.pem", signer.selfSignedCertificatePem("Hostile", 1500000000, 3650));
-    std::vector<std::pair<std::string, std::string>> members{{"info.csv", "\"description:\",\"\xFF\x1B[2J\"\n"}};
+    std::vector<std::pair<std::string, std::string>> members{
+        {"info.csv", "\"description:\",\"\xFF\x1B[2J\xE2\x80\xAE\"\n"}};
     std::map<uint64_t, std::map<std::string, std::string>> expected;  // counter -> field -> bytes
     uint64_t counter = 0;
     const auto sign = [&](tse::LogType type, tse::Bytes certified, std::optional<tse::Bytes> audit) {
@@ -326,6 +371,7 @@
         }
     }
     EXPECT_TRUE(a.report["exports"][0]["info"].is_object());
+    EXPECT_EQ(rawInvisible(a.out), "");
 
     const fixtures::RunResult text =
         fixtures::run(fixtures::tseCheckPath(), {"audit", "--cert", certificate, tar}, {}, LIMITS);
@@ -335,6 +381,7 @@
         EXPECT_EQ(output.find('\x1B'), std::string::npos);
         EXPECT_EQ(output.find("\xC2\x9B"), std::string::npos);
         EXPECT_EQ(output.find('\r'), std::string::npos);
+        EXPECT_EQ(rawInvisible(output), "");
     }
     const auto rows = fixtures::parseCsv(csv.out);
     ASSERT_EQ(rows.size(), counter + 1);
@@ -351,6 +398,7 @@
     const fixtures::RunResult verify = fixtures::run(fixtures::tseCheckPath(), arguments, {}, LIMITS);
     const json verified = json::parse(verify.out, nullptr, false);
     ASSERT_FALSE(verified.is_discarded()) << verify.out;
+    EXPECT_EQ(rawInvisible(verify.out), "");
     for (const json& log : verified) {
         EXPECT_EQ(log["verdict"], "valid");
         EXPECT_TRUE(fs::exists(unescape(log["file"].get<std::string>())));
@@ -376,6 +424,32 @@
     EXPECT_EQ(line.out.find('\x1B'), std::string::npos);
 }
 
+// receipt with each invisible character in the client ID and processData:
+// the signature holds, and neither form of the output holds it raw.
+TEST(AuditHostile, InvisibleCharactersInReceipts)
+{
+    const tse::Signer signer(tse::Curve::Secp256r1);
+    for (const Invisible& c : invisibles()) {
+        SCOPED_TRACE(c.name);
+        const std::string amount = "12" + c.bytes + "85";
+        tse::TransactionData transaction;
+        transaction.clientId = "K" + c.bytes + "1";
+        transaction.processType = "Kassenbeleg-V1";
+        transaction.processData = tse::Bytes(amount.begin(), amount.end());
+        const std::string text =
+            tse::signedReceiptText(signer, tse::Hash::Sha256, transaction, 5, 1627903700, 1627903738);
+        const fixtures::RunResult run = fixtures::run(fixtures::tseCheckPath(), {"receipt", "--json", text}, {}, LIMITS);
+        const json results = json::parse(run.out, nullptr, false);
+        ASSERT_TRUE(results.is_array()) << run.out << run.err;
+        EXPECT_EQ(results[0]["verdict"], "valid");
+        EXPECT_EQ(results[0]["clientId"].get<std::string>(), "K" + hexEscaped(c.bytes) + "1");
+        EXPECT_EQ(unescape(results[0]["text"].get<std::string>()), text);
+        EXPECT_EQ(rawInvisible(run.out), "");
+        const fixtures::RunResult line = fixtures::run(fixtures::tseCheckPath(), {"receipt", text}, {}, LIMITS);
+        EXPECT_EQ(rawInvisible(line.out), "");
+    }
+}
+
 // Several exports together: every finding and row names its export, each
 // export's info.csv is shown; a certificate repeated in a file counts once.
 TEST(AuditHostile, SeveralExportsAndRepeatedCertificates)
@@ -402,6 +476,30 @@
     EXPECT_NE(repeated.out.find("(" + std::to_string(copies) + " identical copies)"), std::string::npos)
         << repeated.err;
     EXPECT_LT(std::count(repeated.out.begin(), repeated.out.end(), '\n'), 40);
+}
+
+// An export whose own file name holds every invisible character: the JSON
+// and the text report both name it in the escaped form.
+TEST(AuditHostile, InvisibleCharactersInExportNames)
+{
+    fixtures::TempDir dir;
+    std::string raw, shown;
+    for (const Invisible& c : invisibles()) {
+        raw += c.bytes;
+        shown += hexEscaped(c.bytes);
+    }
+    const std::string path = dir.path("export" + raw + ".tar"), escaped = dir.path("export" + shown + ".tar");
+    writeFile(path, fileText(REAL + "logMessages1.tar"));
+    const std::string other = REAL + "6e6c6a42-5c8d-4a9c-9572-26c10619d020.tar";
+    const Audit a = audit({path, other});
+    ASSERT_FALSE(a.report.is_discarded()) << a.err;
+    std::set<std::string> exports;
+    for (const json& log : a.report["logs"]) exports.insert(log["export"].get<std::string>());
+    EXPECT_EQ(exports, (std::set<std::string>{escaped, other}));
+    EXPECT_EQ(rawInvisible(a.out), "");
+    const fixtures::RunResult text = fixtures::run(fixtures::tseCheckPath(), {"audit", path, other}, {}, LIMITS);
+    EXPECT_NE(text.out.find("info.csv of " + escaped + ":"), std::string::npos) << text.out;
+    EXPECT_EQ(rawInvisible(text.out), "");
 }
 
 // A link or a FIFO named like a log with a far higher counter is no log:
